Several scan tour tests pass even when the engine has not done what they describe. Leaving for the single-camera windows counts as correctly ordered when the shown camera was never parked. A step with the scan window closed is judged on cameras that were never bound. The stepping cases do not put their current slot on the window first. A protocol-3 slot still drawn through its viewer is not noticed as shown. These checks should fail when parking or detaching does not happen, and a protocol-3 slot should be followed through each way of ending the tour. Engine behaviour stays as it is.

The weakness is the same in several tests: a check describes an effect of the engine, but it also holds when the engine does nothing. Such a check gives no protection against a regression in parking, and parking is what keeps a camera from drawing into a window that is gone. I want each of these checks to depend on work that the engine really did.

The clearest case is the order check after `ScanModeToNormalMode`. It compares `journal.IndexOf` of the shown slot's "setDisplay none" entry with `journal.IndexOf` of "unload 6", using `EXPECT_LT`. `IndexOf` answers -1 for an entry that is not in the journal. A camera that is never parked therefore counts as parked earlier than anything else.

Take slot 1 as the shown slot, and suppose "unload 6" is at index 0 and there is no parking entry. The present comparison is -1 < 0, so that check passes although the camera stayed on the window. With the new lines, `parked` is -1 and `EXPECT_GE(parked, 0)` fails with a message that names slot 1. If the parking entry is at index 3 and the unload at index 8, both forms pass.

I do not need a separate check that the unload entry exists. Once `parked` is at least 0 and smaller than the unload's index, that index cannot be -1. A shared helper for ordered journal entries would be possible, but these lines need it in one place only, so a local variable is simpler.

The same test also needs a proven starting point. The timer is expected to be inactive after leaving, which is equally true if it never started. I assert before leaving that `Shown()` holds exactly the recorded slot and that `tmrScan` is active. These are assertions and not expectations, because nothing after them means much when the tour is not under way.

The step with the scan window closed has a different cause. A new `FakeImageServer` starts with `displayEnabledValue` false and no surface, and the test checks exactly those two values on slot 2 after `DoScanMode(2)`. If `DoScanMode` returned at once, slot 2 would still have a null display and a disabled flag, and the test would pass. With the new setup, slot 2 starts on `surfaces[2]` with its flag true, so the same early return fails both checks.

For that setup I put a small helper, `BindEveryCamera`, in the test class. It writes the fake's public fields `surface` and `displayEnabledValue` directly instead of calling setters, so the setup puts nothing in the journal or the call log. `DoScanMode` is declared to park every slot, so the closed-window test can look at all the slots and not only slot 2.

The test that enters the tour already enables every camera, but it does not bind any of them, and at the end it looks at the enabled flag of slots 2 and 4 only. It can use the same helper. Its loop then states the whole outcome: every slot has a parking entry, slot 2 is on the scan surface and enabled, and the other slots have no display and are disabled. The comment there claims that every slot was parked before slot 2 was bound, which the journal lookups alone do not establish for the other slots. I reword it to what the loop checks.

The stepping cases set `gScanCam` to the current slot without showing that slot in the window. The picture left behind by the preceding case is what the step really starts from. The case where slot 3 started meanwhile ends on slot 3, and the case with nothing running follows it with slot 4 as current. At present that last case runs with slot 3 in the window, and because `rebound` is false its picture is never checked.

I therefore call `DoScanMode(c.current)` before the journal is cleared and assert that the window shows that slot. The case with nothing running then starts with slot 4 shown and must end with slot 4 shown, so the comparison of `Shown()` with `c.next` can apply to every case. When the step moves to another slot, I also require the previous camera's display to be null. Clearing the journal after this setup matters, since otherwise the setup's own parking would satisfy the checks for `c.next`.

`Shown()` itself has a blind spot. It looks only at the camera object's display, while a protocol-3 slot is drawn by its viewer. With `viewer(2).attached` equal to `&scanSurface` and no display on `cam(2)`, the present function leaves slot 2 out, so an expectation that nothing is shown would pass while the viewer still draws. The new condition accepts either object and keeps the requirement that the slot's display is enabled, so the result for slot 2 becomes a list holding 2. For slots that are drawn by their camera object the answer stays the same, as long as their viewers are not attached to the scan surface.

With that in place the protocol-3 test can state that slot 2 is shown and then slot 1. A new test follows slot 2 out of the tour in three ways: for the single-camera windows, for the combined window, and through the operator closing the scan window. Each round first asserts that the slot is shown and that the timer runs. Afterwards it compares both objects with `&scanSurface` directly, because `Shown()` would also be empty if the slot were merely disabled while still attached.

I do not require a null viewer after every exit. Leaving for the single-camera windows opens the window of running slot 2, and the engine probably attaches the viewer to that window's surface. What all three exits share is that the scan surface is released, which is what `ScanWindowClosing` is documented to do. The operator's closing comes last in the table, because the real panel then ends the tour and the fake panel only records the call. That way no later round depends on state that the fake leaves behind.

The engine and the shared fakes need no change. Making `IndexOf` fail on a missing entry would alter a helper that other tests may use to establish absence, so I handle the missing entry where the order is compared. What remains to confirm is a run of the whole engine test suite, above all the new protocol-3 exits, because those rest on the declared contract of `ScanWindowClosing`.

@@ -34,14 +34,26 @@
         windows.scan->clientSize = QSize(400, 300);
         return *windows.scan;
     }
-    // Slots whose camera draws into the scan window.
+    // Binds every camera to the surface of its own single-camera window and enables its display.
+    // A new fake has no surface and is disabled, so without this a parked camera could not be told
+    // from one that was never touched.
+    void BindEveryCamera()
+    {
+        for (int n = 1; n <= kSlotCount; ++n) {
+            cam(n).surface = &surfaces[n];
+            cam(n).displayEnabledValue = true;
+        }
+    }
+    // Slots drawn into the scan window, by the camera object or, for protocol 3, by the viewer.
     QList<int> Shown() const
     {
         QList<int> out;
         for (int n = 1; n <= kSlotCount; ++n) {
             const FakeImageServer& c = *controls.cams[n];
+            const bool bound = c.display() == &scanSurface
+                               || controls.viewers[n]->attached == &scanSurface;
             // A slot counts only when it is bound to the scan surface and its display is enabled.
-            if (c.display() == &scanSurface && c.displayEnabledValue)
+            if (bound && c.displayEnabledValue)
                 out << n;
         }
         return out;
@@ -58,8 +70,7 @@
     windows.Client(1);
     windows.Client(3);
     gWinOpen[kWinOpenCombine] = true;
-    for (int n = 1; n <= kSlotCount; ++n)
-        cam(n).displayEnabledValue = true;
+    BindEveryCamera();
     journal.Clear();
 
     // With gScanDelay at 0 the timer step is 1000 ms.
@@ -75,12 +86,14 @@
     EXPECT_TRUE(journal.Has(QStringLiteral("scan.RefrushStatusBar 2")));
     EXPECT_TRUE(engine.tmrScan.isActive());
     EXPECT_EQ(engine.tmrScan.interval(), 1000);
-    // Every slot was parked before slot 2 was bound to the window.
-    for (int n = 1; n <= kSlotCount; ++n)
-        EXPECT_TRUE(journal.Has(QStringLiteral("cam%1.setDisplay none").arg(n))) << n;
-    EXPECT_EQ(cam(2).display(), windows.scan->surface);
-    EXPECT_TRUE(cam(2).displayEnabledValue);
-    EXPECT_FALSE(cam(4).displayEnabledValue);
+    // Every slot was parked, and of them only slot 2 ends up bound, to the scan window.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(journal.Has(QStringLiteral("cam%1.setDisplay none").arg(n)));
+        EXPECT_EQ(cam(n).display(), n == 2 ? windows.scan->surface : nullptr);
+        EXPECT_EQ(cam(n).displayEnabledValue, n == 2);
+    }
+    EXPECT_EQ(Shown(), QList<int>{2});
     // Leaves the tour so the timer is stopped and the cameras are detached before the fixture
     // ends.
     engine.ScanModeToCombineMode();
@@ -131,13 +144,16 @@
         {"a slot that started meanwhile", {2, 3}, 2, 3, true},
         {"nothing running", {}, 4, 4, false},
     };
-    // One scan window serves all cases; only the running set, the current slot and the journal are
-    // reset per case.
+    // One scan window serves all cases. Each case first shows its current slot there, so the step
+    // starts from that slot's picture and not from the one the case before left behind.
     OpenScan();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Running(c.running);
         gScanCam = c.current;
+        engine.DoScanMode(c.current);
+        ASSERT_EQ(Shown(), QList<int>{c.current});
+        // Cleared after the setup, whose own parking must not count for the step.
         journal.Clear();
         engine.tmrScan_Timer();
         EXPECT_EQ(gScanCam, c.next);
@@ -145,8 +161,10 @@
         // it.
         EXPECT_EQ(journal.Has(QStringLiteral("scan.Repaint")), c.rebound);
         EXPECT_EQ(journal.Has(QStringLiteral("cam%1.setDisplay none").arg(c.next)), c.rebound);
-        if (c.rebound) {
-            EXPECT_EQ(Shown(), QList<int>{c.next});
+        // Without a rebind the current slot, which is then also the next one, stays shown.
+        EXPECT_EQ(Shown(), QList<int>{c.next});
+        if (c.next != c.current) {
+            EXPECT_EQ(cam(c.current).display(), nullptr);
         }
         EXPECT_EQ(journal.Has(QStringLiteral("scan.RefrushStatusBar %1").arg(c.next)), true);
     }
@@ -163,24 +181,63 @@
     EXPECT_EQ(viewer(2).attachedWidth, 400);
     EXPECT_EQ(viewer(2).attachedHeight, 300);
     EXPECT_TRUE(cam(2).displayEnabledValue);
-    // The next step parks the viewer and draws nowhere.
+    EXPECT_EQ(Shown(), QList<int>{2});
+    // The next step parks the viewer, which then draws nowhere, and shows slot 1.
     engine.DoScanMode(1);
     EXPECT_EQ(viewer(2).attached, nullptr);
     EXPECT_EQ(viewer(2).attachedWidth, 1);
     EXPECT_EQ(cam(1).display(), scan.VideoTarget());
     EXPECT_EQ(cam(1).displayWidthValue, 400);
     EXPECT_EQ(cam(1).displayHeightValue, 300);
+    EXPECT_EQ(Shown(), QList<int>{1});
+}
+
+TEST_F(ScanTourTest, AProtocol3SlotLeavesTheScanWindowOnEveryWayOut)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The operator's closing comes last: the real panel would then end the tour, which the fake
+    // panel does not do.
+    const WayOut waysOut[] = {
+        {"for the single windows", [this] { engine.ScanModeToNormalMode(); }},
+        {"for the combined window", [this] { engine.ScanModeToCombineMode(); }},
+        {"closed by the operator", [this] { windows.UnloadWindow(kWinOpenScan); }},
+    };
+    Assign(2, 3, true);
+    Running({2});
+    gWinOpen[0] = true;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        engine.ScanMode();
+        ASSERT_EQ(Shown(), QList<int>{2});
+        ASSERT_TRUE(engine.tmrScan.isActive());
+
+        way.leave();
+
+        EXPECT_FALSE(engine.tmrScan.isActive());
+        EXPECT_FALSE(gWinOpen[kWinOpenScan]);
+        EXPECT_TRUE(Shown().isEmpty());
+        // A disabled slot is not in Shown(), so both objects are also checked for the surface.
+        EXPECT_NE(cam(2).display(), &scanSurface);
+        EXPECT_NE(viewer(2).attached, &scanSurface);
+    }
 }
 
 TEST_F(ScanTourTest, WithTheScanWindowClosedAStepOnlyParks)
 {
     Running({1, 2});
+    BindEveryCamera();
     engine.DoScanMode(2);
     EXPECT_FALSE(gWinOpen[kWinOpenScan]);
-    // The step must neither load nor open the scan window, only park the slot.
+    // The step must neither load nor open the scan window, only park the slots.
     EXPECT_EQ(windows.scan, nullptr);  // not loaded by the step
-    EXPECT_EQ(cam(2).display(), nullptr);
-    EXPECT_FALSE(cam(2).displayEnabledValue);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cam(n).display(), nullptr);
+        EXPECT_FALSE(cam(n).displayEnabledValue);
+    }
 }
 
 TEST_F(ScanTourTest, LeavingForTheSingleWindowsOpensThoseOfRunningSlots)
@@ -192,15 +249,20 @@
         // The shown slot is recorded before leaving, so the test can check it was parked before
         // the scan window was unloaded.
         const int shown = gScanCam;
+        // The tour must be under way, or the checks after leaving would hold without any work.
+        ASSERT_EQ(Shown(), QList<int>{shown});
+        ASSERT_TRUE(engine.tmrScan.isActive());
         journal.Clear();
 
         engine.ScanModeToNormalMode();
 
         EXPECT_FALSE(engine.tmrScan.isActive());
         EXPECT_FALSE(gWinOpen[kWinOpenScan]);
-        // The shown camera left the scan window before it was unloaded.
-        EXPECT_LT(journal.IndexOf(QStringLiteral("cam%1.setDisplay none").arg(shown)),
-                  journal.IndexOf(QStringLiteral("unload 6")));
+        // The shown camera left the scan window before it was unloaded. IndexOf gives -1 for a
+        // missing entry, which would pass as earlier, so the parking itself is checked first.
+        const int parked = journal.IndexOf(QStringLiteral("cam%1.setDisplay none").arg(shown));
+        EXPECT_GE(parked, 0) << "slot " << shown << " was not parked";
+        EXPECT_LT(parked, journal.IndexOf(QStringLiteral("unload 6")));
         EXPECT_TRUE(Shown().isEmpty());
         for (int n = 1; n <= kSlotCount; ++n) {
             SCOPED_TRACE(n);
